In the text mode picture, a preset row scan of 16 to 31 drops the top text row and starts partway into the second. A VGA shows blank lines first and then the whole top row. The picture should match that, with presets 0 to 15 unchanged.

The renderer masks `preset_row_scan` to 5 bits and adds it to every picture line, then gets the text row by dividing by `text_cell_height` and the scan line from the remainder. That is right while the preset lies inside a 16-line cell. The mask also lets 16 to 31 through, and there the division moves on to the second row at once. The comment says that the picture starts that many lines down into the first row, which is then not what happens.

On the VGA, the preset loads a 5-bit row scan counter, and the next row begins only after that counter has matched the last line of the cell, line 15. A counter that starts beyond 15 misses the match, runs to 31, wraps to 0 and then shows the full cell, all still in the first row. Reducing the preset modulo 16 would keep the first row, but it would cut off its top and leave out the extra lines. I prefer to give `shift` a negative value for these presets, namely the preset minus 32. Negative lines then belong to row 0 with scan lines 16 to 31, and the existing arithmetic handles the rest.

With a preset of 20, picture line 0 currently gives `line` 20, which is row 1, scan 4, and picture line 399 gives row 26, scan 3. With the negative shift of -12, picture line 0 is row 0, scan 20, picture line 12 is row 0, scan 0, and picture line 399 is row 24, scan 3. A preset of 8 still starts at row 0, scan 8 and ends at row 25, scan 7.

`rom_font_8x16` has only 16 bytes per glyph, so the lookup needs a bound, or scan lines 16 to 31 would read past the glyph. I treat those lines as empty, as the BIOS font leaves them in the VGA's 32-byte glyph slots. The cell's background colour still shows there, and the ninth pixel stays off because it depends on `bits`. A test should pin presets 15, 16 and 31: 15 starts on the last line of the first row, 16 gives 16 blank lines before it, and 31 gives one. Whether an existing test expects the old picture for a preset above 15 still has to be checked.

@@ -35,20 +35,26 @@
     const int cw = options.cell_width;
     const int width = 80 * cw;
     if (out.size() < static_cast<size_t>(width) * text_render_height * 3) return;
-    const int shift = m.crtc.preset_row_scan & 0x1F;
+    // The row scan counter has 5 bits, and the next row starts only after it has matched the
+    // last line of the cell. A preset beyond that line counts on to 31 and wraps to 0, so the
+    // first row gets these extra lines above its full cell: they are the negative lines here.
+    constexpr int row_scan_count = 32;
+    const int preset = m.crtc.preset_row_scan & 0x1F;
+    const int shift = preset < text_cell_height ? preset : preset - row_scan_count;
     for (int y = 0; y < text_render_height; ++y) {
-        // With the preset row scan the picture starts that many scan lines down into the
+        // With a preset inside the cell the picture starts that many scan lines down into the
         // first row; the rows below follow in memory (row 25 is page 0 bytes 4000-4159).
         const int line = y + shift;
-        const int row = line / text_cell_height;
-        const int scan = line % text_cell_height;
+        const int row = line < 0 ? 0 : line / text_cell_height;
+        const int scan = line < 0 ? line + row_scan_count : line % text_cell_height;
         for (int column = 0; column < 80; ++column) {
             const size_t cell = static_cast<size_t>(row) * 160 + column * 2;
             const uint8_t ch = cell + 1 < m.text.size() ? m.text[cell] : 0;
             const uint8_t attr = cell + 1 < m.text.size() ? m.text[cell + 1] : 0;
             const bool blink = attr & 0x80;
             const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-            uint8_t bits = rom_font_8x16[ch][scan];
+            // The glyphs are empty below their 16 lines.
+            uint8_t bits = scan < text_cell_height ? rom_font_8x16[ch][scan] : 0;
             bool ninth = cw == 9 && ch >= 0xC0 && ch <= 0xDF && (bits & 1);
             if (blink && !options.blink_phase_on) {
                 bits = 0;
